The fuzz target states the lossless round-trip rule twice, in two different forms: once for the fuzzer's input and once for the document after its edits. The edit checks also sit inline in the middle of the entry point. State the rule in one place and give the edit checks a place of their own, so the two cannot drift apart. What is checked must stay the same.

The rule this target cares about most is that parsing followed by serializing returns the same bytes. Today LLVMFuzzerTestOneInput writes it out as doc.serialize() == bytes for the input. It writes it again as profile(edited.serialize()).serialize() == edited.serialize() for the edited document. These are the same property on different bytes, but the second form hides that, and it serializes edited twice just to have both sides of the comparison. The helper profile only parses, so each caller has to remember to add the comparison itself.

I fold the comparison into the parsing helper and call it parseLossless, because both callers of profile want exactly that pair of steps. It parses with the same codec, empty file name and profile rules, checks the serialized result against the bytes it was given, and returns the document. The entry point keeps the returned document, while the edit checks ignore it, since there only the comparison matters. A helper that merely compared two byte arrays would leave the parse and the second serialize call at each caller, so it would remove little.

The edit sequence then moves to checkEdits, which takes the document by value. That copy replaces the local edited = doc, and it has to remain a copy: the entry point's doc is const and must still describe the input after the edits. IniDocument documents its copies as deep, so editing the parameter cannot reach the caller's document. The order of setValue, the lookup, removeKey and removeSection stays as it is, and so do the three spellings of the key, because they are what makes the case-insensitive lookup matter. The isEmpty guard stays with the caller, since sections.first() needs a non-empty list.

Take the input "[A]\r\nx=1\r\n", which is 10 bytes. At present doc.serialize() is compared with those 10 bytes. Then FuzzKey is written to section A, read back as "fuzz value" and removed, section A is removed, and what is left, probably an empty text, is parsed and compared with itself. With parseLossless and checkEdits the same comparisons happen in the same order, but the edited document is serialized once instead of twice. For the input "x=1" there is no section header, so sections is empty. The input round trip is checked and the edits are skipped, both now and afterwards.

A failed round trip still aborts through check, so the fuzzer keeps the input as before. The abort now comes from parseLossless in both cases, and the calling frame tells whether the input or the edited output failed. No separate test is needed, because this target is itself the test. An existing corpus should give the same verdict for every input, and the two inputs above cover both sides of the isEmpty guard.

@@ -19,11 +19,26 @@
         std::abort();
 }
 
-// Parses with the profile rules, the default codec and no file name; used for the input and again
-// to reparse the edited output.
-text::IniDocument profile(const QByteArray &bytes)
+// Parses with the profile rules, the default codec and no file name. Parsing must lose nothing:
+// serializing gives back the exact bytes, for the input as for the edited output.
+text::IniDocument parseLossless(const QByteArray &bytes)
 {
-    return text::IniDocument::parse(bytes, text::Codec(), QString(), text::IniRules::profile());
+    text::IniDocument doc = text::IniDocument::parse(bytes, text::Codec(), QString(), text::IniRules::profile());
+    check(doc.serialize() == bytes);
+    return doc;
+}
+
+// Edits its own copy of the document: a key written, read back and removed, then the whole section.
+void checkEdits(text::IniDocument edited, const QString &section)
+{
+    // The key is written as "FuzzKey", read as "fuzzkey" and removed as "FUZZKEY", so these
+    // checks only pass when key lookup ignores case.
+    edited.setValue(section, QStringLiteral("FuzzKey"), QStringLiteral("fuzz value"));
+    check(edited.value(section, QStringLiteral("fuzzkey")).value_or(QString()) == QStringLiteral("fuzz value"));
+    edited.removeKey(section, QStringLiteral("FUZZKEY"));
+    edited.removeSection(section);
+    // After the edits, the written text must parse and serialize to itself again.
+    parseLossless(edited.serialize());
 }
 
 } // namespace
@@ -33,9 +48,7 @@
     using namespace gridwell;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    const text::IniDocument doc = profile(bytes);
-    // Parsing must lose nothing: serializing gives back the exact input bytes.
-    check(doc.serialize() == bytes);
+    const text::IniDocument doc = parseLossless(bytes);
 
     QStringList sections = doc.sectionNames();
     // A section without a name, or with a line break in it, cannot be written as named.
@@ -46,18 +59,8 @@
         for (const QString &key : doc.keyNames(section))
             check(doc.value(section, key).has_value());
     }
-    if (!sections.isEmpty()) {
-        const QString section = sections.first();
-        text::IniDocument edited = doc;
-        // The key is written as "FuzzKey", read as "fuzzkey" and removed as "FUZZKEY", so these
-        // checks only pass when key lookup ignores case.
-        edited.setValue(section, QStringLiteral("FuzzKey"), QStringLiteral("fuzz value"));
-        check(edited.value(section, QStringLiteral("fuzzkey")).value_or(QString()) == QStringLiteral("fuzz value"));
-        edited.removeKey(section, QStringLiteral("FUZZKEY"));
-        edited.removeSection(section);
-        // After the edits, the written text must parse and serialize to itself again.
-        check(profile(edited.serialize()).serialize() == edited.serialize());
-    }
+    if (!sections.isEmpty())
+        checkEdits(doc, sections.first());
 
     // The file road: growing buffers, lists, whole sections and deletions.
     static QTemporaryDir dir;
